The gallery promises that a save that fails leaves an older picture of the same name as it was and leaves no temporary file behind. The gallery tests do not check this. They do not make a write break off, and after a refused save or an encoder failure they only look at a place that held no picture before. A gallery that destroyed somebody's photo on a full disk would pass them. Please cover saves that run out of disk space, and check that refused saves and encoder failures also spare a picture that is already in the album.

The gallery's contract has two halves. A failed save raises a `GalleryError` with a path, a reason and a trace, and it leaves an older file of that name as it was. The present checks cover the first half well and the second half barely. That matters because the second half protects the user's data: a poor error message is an annoyance, but a truncated photo is a loss.

The refusal test ends with `EXPECT_TRUE(fs::is_empty(pictures))`. This is a good check that nothing new appears, but it can only hold if the folder starts out empty, so there is no older picture that a refused save could damage. The encoder failure test has the same limit. It ends with `EXPECT_FALSE(fs::exists(pictures / "Morvanta" / "shot.jpg"))`, which says that no file was made and cannot say that an existing one was kept.

A write that breaks off is the case in which an atomic save earns its keep, because a half-written file then really exists. `FolderGallery` already offers the means to provoke it: `SetChunkWriter` takes a function that receives the open file and the bytes, and its header says that tests may put one there that fails midway, as a full disk does. I therefore need no change outside the tests.

The alternatives are worse. Filling a real disk needs a small mounted file system, which an ordinary test run cannot set up. Making the album folder read-only fails before any byte is written, so it never leaves a torn file to clean up, and it does not fail at all when the tests run as root. The `WriteFault` parameter of `WriteFileAtomic` belongs to a different function, and `SaveImage` offers no way to pass one in.

My stand-in is a small class, `FullDisk`, that has room for a given number of bytes. It writes what fits through `FolderGallery::WriteAll`, so those bytes really reach the open file, and then returns false with the system's text for `ENOSPC`. A writer that failed without writing anything would be simpler, but it would never leave a partly filled file behind, and that is the state I most want to test.

The gallery may hand over the bytes in one call or in several, and the tests should not depend on which it does. `FullDisk` therefore subtracts what it wrote from its remaining room and carries the rest over to the next call. When nothing fits, it skips `WriteAll` altogether, so the result does not rest on how that function treats a size of zero.

I run the full-disk tests with room for 0, 1 and 100 bytes. With 0 the temporary file stays empty, with 1 it holds a single byte, and with 100 it holds the start of a JPEG. The picture has to be larger than 100 bytes for the last case to fail. It is, since a colour JPEG normally carries two quantisation tables of 64 bytes each, which already makes 128 bytes before any image data. If that assumption were ever wrong, the save would succeed and `ADD_FAILURE` would report it, so the case cannot pass silently.

Take room 100 with an older picture in place. `SaveOlderShot` saves a texture filled with 200 as `shot.jpg`, refills the texture with 20 and returns the bytes on disk. The next save writes 100 bytes and fails. The new test then expects the album to hold exactly `shot.jpg`, with bytes equal to the ones returned before. A gallery that opened the final name directly would leave a 100-byte stump there and fail the comparison, while none of the present checks would notice.

The same test goes on to save once more after the plain writer is back. This shows that the failure leaves the gallery usable and that nothing left in the album blocks the next save. The bytes must now differ from the older ones, which they do because the grey level went from 200 to 20. The album must still hold one file, so the successful save has replaced the picture and not added a second one.

A first save that breaks off deserves its own test, because there is no older file to keep and the album should hold no file at all. I do not say whether the album folder itself may remain, since the header promises only that the temporary file is removed. `AlbumFiles` therefore returns an empty list when the folder does not exist, and the test passes in both situations.

For the error itself, I expect the path to contain `shot.jpg` and the reason to contain the text that the writer set. The second expectation rests on the contract of the writer: its `error` argument has no purpose other than to tell the caller why the write failed, so the gallery probably passes it on in the reason. I look for the text inside the reason and do not require equality, because the gallery may put words of its own around it.

The check that `what()` is built from the path and the reason, and the check that the trace is not empty, now stand in the refusal test alone. They apply to any failed save, so I move them into `ExpectFullReport` and call it from the refusal test, the encoder failure test and the full-disk tests. The refusal test keeps both checks unchanged in meaning, and the encoder failure test gains them. Listing the album also moves into the fixture, where the replacement test uses it for the same assertion as before.

Refused saves and encoder failures each get a test that starts with an older picture. For the refused name `../b.jpg`, for instance, the present test shows that an empty folder stays empty; the new one shows that an album with `shot.jpg` in it still holds just that file, byte for byte. For the encoder, I save the older picture first and call `Release()` on the texture afterwards, so the failure comes from the missing pixels and not from the names. The existing tests that start from an empty folder stay, because they alone show that a failed save creates nothing.

One detail concerns how failures are reported. I compare the file contents with `EXPECT_TRUE` on an equality and a short message, because `EXPECT_EQ` would print two whole JPEG files into the log. Another is lifetime: the writer refers to a local `FullDisk`, so the helper puts `WriteAll` back before that object goes out of scope. Finally, the file needs `<algorithm>` for `std::min`, `<cerrno>` and `<cstring>` for the error text, and `<optional>`, `<string>` and `<vector>` for the helpers, so I include them directly.

@@ -2,12 +2,19 @@
  * Saves textures through the gallery into a temporary folder and looks at what is left on disk,
  * then tests the JPEG encoder and decoder against each other. The gallery tests share a fixture
  * that supplies the folder, the encoder and a small texture; each builds its own gallery from
- * them. Refused saves must raise an error with a path, a reason and a trace. The encoder tests
- * need no folder: they encode in memory, decode the bytes and compare pixels.
+ * them. Saves that are refused or break off must raise an error with a path, a reason and a trace,
+ * and must leave an older picture as it was. The encoder tests need no folder: they encode in
+ * memory, decode the bytes and compare pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/jpeg/JpegImage.h"
 #include "backend/jpeg/TurboJpegEncoder.h"
@@ -21,6 +28,12 @@
 
 namespace {
 
+// What a failed save owes its caller: a message made of the path and the reason, and a trace.
+void ExpectFullReport(const services::GalleryError& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot save " + e.Path() + ": " + e.Reason());
+    EXPECT_FALSE(e.Trace().empty());
+}
+
 class FolderGalleryTest : public ::testing::Test {
 protected:
     // A new folder for each test, so a check that nothing was written cannot be upset by files of
@@ -28,9 +41,56 @@
     void SetUp() override { pictures = MakeTempFolder("gallery"); }
     void TearDown() override { fs::remove_all(pictures); }
 
+    // Saves a light picture as shot.jpg and then darkens the texture, so that a later save under
+    // the same name has other bytes. Returns the bytes now on disk.
+    std::optional<std::string> SaveOlderShot() {
+        texture.Pixels().assign(texture.Pixels().size(), 200);
+        services::FolderGallery(pictures, encoder).SaveImage(texture, "Morvanta", "shot.jpg");
+        texture.Pixels().assign(texture.Pixels().size(), 20);
+        return ShotBytes();
+    }
+    std::optional<std::string> ShotBytes() const {
+        std::string error;
+        return engine::ReadFile(pictures / "Morvanta" / "shot.jpg", error);
+    }
+    // Everything in the album, temporary files included; empty when there is no album folder.
+    std::vector<fs::path> AlbumFiles() const {
+        std::vector<fs::path> files;
+        if (fs::exists(pictures / "Morvanta")) {
+            for (const auto& entry : fs::directory_iterator(pictures / "Morvanta")) {
+                files.push_back(entry.path().filename());
+            }
+        }
+        return files;
+    }
+
     fs::path pictures;
     backend::TurboJpegEncoder encoder;
     engine::ImageTexture texture{64, 48};
+};
+
+// A disk with room for only so many more bytes. What fits is really written, so the save breaks
+// off with a torn file; the room is counted over calls, in case the bytes come in pieces.
+class FullDisk {
+public:
+    explicit FullDisk(std::size_t room) : _room(room) {}
+
+    bool Write(int fd, const char* data, std::size_t size, std::string& error) {
+        const std::size_t fits = std::min(size, _room);
+        if (fits > 0 && !services::FolderGallery::WriteAll(fd, data, fits, error)) {
+            return false;
+        }
+        _room -= fits;
+        if (fits < size) {
+            error = Reason();
+            return false;
+        }
+        return true;
+    }
+    static std::string Reason() { return std::strerror(ENOSPC); }
+
+private:
+    std::size_t _room;
 };
 
 struct RefusedCase {
@@ -70,12 +130,21 @@
         FAIL() << "the save went through";
     } catch (const services::GalleryError& e) {
         EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.what();
-        EXPECT_EQ(std::string(e.what()), "Cannot save " + e.Path() + ": " + e.Reason());
-        EXPECT_FALSE(e.Trace().empty());
+        ExpectFullReport(e);
     }
     // Not even the album may be left behind: "b.png" comes with a valid album name, and its folder
     // must still not appear.
     EXPECT_TRUE(fs::is_empty(pictures));
+}
+
+TEST_P(FolderGalleryRefuses, LeavesAnOlderPictureAlone) {
+    const RefusedCase& c = GetParam();
+    const auto older = SaveOlderShot();
+    ASSERT_TRUE(older);
+    services::FolderGallery gallery(pictures, encoder);
+    EXPECT_THROW(gallery.SaveImage(texture, c.album, c.fileName), services::GalleryError);
+    EXPECT_EQ(AlbumFiles(), std::vector<fs::path>{"shot.jpg"});
+    EXPECT_TRUE(ShotBytes() == older) << "the older picture changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FolderGalleryRefuses, ::testing::ValuesIn(REFUSED),
@@ -89,12 +158,8 @@
     gallery.SaveImage(texture, "Morvanta", "shot.jpg");
     texture.Pixels().assign(texture.Pixels().size(), 20);
     gallery.SaveImage(texture, "Morvanta", "shot.jpg");
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(pictures / "Morvanta")) {
-        files.push_back(entry.path().filename());
-    }
     // Exactly one entry: no second copy under another name and no leftover temporary file.
-    ASSERT_EQ(files, std::vector<fs::path>{"shot.jpg"});
+    ASSERT_EQ(AlbumFiles(), std::vector<fs::path>{"shot.jpg"});
     std::string error;
     auto image = backend::JpegImage::Decode(
         engine::ReadFile(pictures / "Morvanta" / "shot.jpg", error).value_or(""), error);
@@ -106,6 +171,53 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
 }
+
+// The parameter is the number of bytes that still fit on the disk.
+class FolderGalleryOnAFullDisk : public FolderGalleryTest,
+                                 public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Tries to save the texture as shot.jpg and checks the error. Afterwards the disk has room
+    // again.
+    void SaveUntilFull(services::FolderGallery& gallery) {
+        FullDisk disk(GetParam());
+        gallery.SetChunkWriter(
+            [&disk](int fd, const char* data, std::size_t size, std::string& error) {
+                return disk.Write(fd, data, size, error);
+            });
+        try {
+            gallery.SaveImage(texture, "Morvanta", "shot.jpg");
+            ADD_FAILURE() << "the save went through";
+        } catch (const services::GalleryError& e) {
+            EXPECT_NE(e.Path().find("shot.jpg"), std::string::npos) << e.what();
+            EXPECT_NE(e.Reason().find(FullDisk::Reason()), std::string::npos) << e.what();
+            ExpectFullReport(e);
+        }
+        gallery.SetChunkWriter(services::FolderGallery::WriteAll);
+    }
+};
+
+TEST_P(FolderGalleryOnAFullDisk, KeepsTheOlderFileUntilASaveSucceeds) {
+    const auto older = SaveOlderShot();
+    ASSERT_TRUE(older);
+    services::FolderGallery gallery(pictures, encoder);
+    SaveUntilFull(gallery);
+    EXPECT_EQ(AlbumFiles(), std::vector<fs::path>{"shot.jpg"});
+    // Not EXPECT_EQ, which would print two whole JPEG files.
+    EXPECT_TRUE(ShotBytes() == older) << "the older picture changed";
+    gallery.SaveImage(texture, "Morvanta", "shot.jpg");
+    EXPECT_EQ(AlbumFiles(), std::vector<fs::path>{"shot.jpg"});
+    EXPECT_TRUE(ShotBytes() != older) << "the older picture is still there";
+}
+
+TEST_P(FolderGalleryOnAFullDisk, LeavesNoFileOfAFirstSave) {
+    services::FolderGallery gallery(pictures, encoder);
+    SaveUntilFull(gallery);
+    EXPECT_TRUE(AlbumFiles().empty());
+}
+
+// Even 100 bytes are too few for the quantisation tables of a colour JPEG.
+INSTANTIATE_TEST_SUITE_P(Rooms, FolderGalleryOnAFullDisk, ::testing::Values(0, 1, 100),
+                         [](const auto& info) { return "Room" + std::to_string(info.param); });
 
 TEST_F(FolderGalleryTest, AnEncoderFailureIsRaisedAsAGalleryError) {
     services::FolderGallery gallery(pictures, encoder);
@@ -120,8 +232,20 @@
         // The last trace entry names the encoder, so the original place of the failure survives
         // the change of exception type.
         EXPECT_NE(e.Trace().back().find("JpegEncoder::Encode"), std::string::npos);
+        ExpectFullReport(e);
     }
     EXPECT_FALSE(fs::exists(pictures / "Morvanta" / "shot.jpg"));
+    EXPECT_TRUE(AlbumFiles().empty());
+}
+
+TEST_F(FolderGalleryTest, AnEncoderFailureKeepsTheOlderFile) {
+    const auto older = SaveOlderShot();
+    ASSERT_TRUE(older);
+    texture.Release();
+    services::FolderGallery gallery(pictures, encoder);
+    EXPECT_THROW(gallery.SaveImage(texture, "Morvanta", "shot.jpg"), services::GalleryError);
+    EXPECT_EQ(AlbumFiles(), std::vector<fs::path>{"shot.jpg"});
+    EXPECT_TRUE(ShotBytes() == older) << "the older picture changed";
 }
 
 // [SECTION] the encoder itself: what goes in comes out
